The up-down control's tests do not cover a step size set by the program. A page that counts in tens relies on it, so a regression there would go unnoticed. Check that such a spin moves, notifies its parent and fills its buddy by that size.

The comment at the top lists what these tests cover for the spin: the step notice, a refused step, the range's direction and the buddy's arrow keys. The size of a step is not in that list. CSpinButtonCtrl does offer it through SetAccel, and its header says that the first entry's increment is the size of every step. If the control stopped honouring that call and went back to steps of 1, this file would not show it.

I give this its own test, placed before the arrow-key test, because a changed step size inside an existing case would blur what that case checks. The new test uses Step, which the header describes as doing what a person's click does, so no simulated input is needed. The spin has UDS_SETBUDDYINT, because the number in the edit is what a user of the page sees. The heading comment also has to mention the step's size, or its list would be incomplete.

I pass two UDACCEL entries, { 0, 10 } and { 2, 50 }, in a range of 0 to 100 starting at 20. One step up must give 30. A control that ignores the call would give 21, and one that takes the second entry would give 70, so the single position separates all three behaviours. Two steps down must then leave 10 in both the position and the buddy's text. The parent's recorded deltas must be 10, -10 and -10, which pins down that the notice carries the real size and sign of the step.

I keep every position well inside the range. What a step of 10 does when less than 10 is left before the end is a separate question, and the header does not spell it out. I also leave the result of SetAccel unchecked, since the header does not say what it means; the positions already show whether the setting took effect.

@@ -1,7 +1,8 @@
 // The IP address control and the up-down control as the pages use them:
 // blank fields and the count of filled ones, a field's range, the change
 // notice, an address typed as a person types it; the spin's step notice, a
-// refused step, the range's direction, the buddy's arrow keys.
+// refused step, the range's direction, the step's size, the buddy's arrow
+// keys.
 #include "platform/ui/Controls.h"
 #include "platform/ui/IpAddressCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
@@ -140,6 +141,28 @@
     buddy.DestroyWindow();
 }
 
+TEST_F(AddressSpinControls, TheSpinStepsByItsFirstAccelerationsIncrement)
+{
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 11));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 0, 75, 20), &parent, 12));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(0, 100);
+    spin.SetPos(20);
+    UDACCEL accels[] = { { 0, 10 }, { 2, 50 } };
+    spin.SetAccel(2, accels);
+    spin.Step(true);
+    EXPECT_EQ(spin.GetPos(), 30);
+    spin.Step(false);
+    spin.Step(false);
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(Text(buddy), "10");
+    EXPECT_EQ(parent.steps, (std::vector<int> { 10, -10, -10 }));
+    spin.DestroyWindow();
+    buddy.DestroyWindow();
+}
+
 TEST_F(AddressSpinControls, TheBuddysArrowKeysStepTheSpinThatTakesThem)
 {
     parent.ShowWindow(SW_SHOW);
